The card-flow tests check the question asked at the last PIN try, but they do so with the user, sign and entry counters all lowered to one. A flow that asked about another flow's PIN would still pass. Please cover one low counter at a time: a flow asks only when the secret it sends is on its last try, and otherwise it completes without asking. The failure traces are also hard to use, because some give the flow as a bare number and the injected-fault cases leave it out. Those traces should say which flow failed, in words.

The tries check exists so that a PIN from the launch URL is not spent on a card's last try without the participant's consent. The card keeps separate counters, which the `--tries` option calls `user`, `sign` and `entry`. Asking the card about the right counter is therefore as important as asking at all. If a flow queried the wrong one, it would either ask when nothing is at risk or spend the last try without a word.

The present test does not separate these situations. The comment above its `start` call gives the typical options as `--tries user=1 --tries sign=1 --tries entry=1`, so the three counters drop together. Suppose the sign flow queried the user PIN by mistake. It would read one try left, ask once and stop, which is exactly what a correct sign flow does under those options. The mistake and the correct behaviour give the same result.

Lowering one counter at a time tells them apart. With only `user=1`, a correct sign flow finds its own counter above one, does not ask, sends its PIN and hands its data over. A sign flow that looked at the user counter would ask once, be told to stop and return `lastTryKept`. The new test expects no failure, zero questions and one PIN at the card for that combination, so the mistaken flow would miss all three expectations.

The opposite combination needs a check as well. With only `sign=1`, the sign flow has to ask, and the answer here is always to stop. The expected result is `lastTryKept` at the `verify` step with status word 0x63C1 and one try left, one question, and no PIN at the card. A flow that looked at some other counter would find more than one try there, skip the question and send the PIN.

I run all four flows against each of the three counters, which makes twelve combinations. The cert and VAV flows are both charged to the `user` counter, so `user=1` makes two flows ask, while `sign=1` and `entry=1` make one flow ask each. A small table gives the counter of each flow, and comparing it with the lowered counter decides all three expectations. That keeps the rule in one place instead of spelling out twelve rows.

I considered adding rows to the existing table instead. A row there holds one expected result that applies to every flow, whereas here the expected result depends on the flow. The comment after the present `switch` already explains that the missing-PIN case cannot live in the table for a similar reason, and further exceptions inside that loop would make it harder to follow. A separate test states the rule directly.

The new test needs to run a flow chosen by a value while supplying the participant's answer. Two pieces of the file each do half of that. The `switch` inside the tries test passes `answers` but is tied to that loop, and `runFlow` is reusable but passes no answers. Writing a third `switch` would be the worst choice, so `runFlow` gains a confirmation parameter and the loop calls it.

The parameter defaults to `keepLastTry()`, which is the default that the flow functions themselves declare for their confirmation argument. A call to `runFlow` with three arguments therefore still reaches the flow with the same confirmation as today, and the existing callers can stay as they are. An overload would have worked too, but it would have kept two versions of the same `switch`, which is the duplication I want to end.

The tries test declares its own `Flow` because the namespace-level one comes after it. Once that test calls `runFlow`, a local enum of the same name would be a different type and the call would not compile. The shared enum and `runFlow` therefore have to stand above the test, and the local declaration and its explanatory comment have to go. The enumerators and their order stay the same.

The traces are the second weakness. In the removal test, the row that pulls the card at the tries check has `Flow::cert` and 2, and today its trace reads "flow 2 after 2". A reader has to count enumerators to learn which flow that is, and the two equal numbers mean different things. With the flow's name the same row reads "cert flow after 2", where the only number left is the removal point.

The injected-fault test is worse off, since its trace is only `c.fault`. For the last row that gives "--fail-apdu 00A4020C02000A=6A82", with nothing to say that the VAV flow was running. The same option is just as meaningful for another flow that selects the same file, so the fault alone does not identify the row. The new trace puts the name first and reads "VAV flow, --fail-apdu 00A4020C02000A=6A82".

A small function that returns the name covers all of these traces. I prefer it to a GoogleTest printer for `Flow`, because the traces are built by string concatenation and need text, and no expectation compares `Flow` values. Like `runFlow`, it ends with a return after the `switch`, so every path yields a value. The tries test uses it too, so its trace changes from "three left / flow 0" to "three left / sign flow".

Each combination has to start from a fresh simulator. A flow that hands over has sent its PIN, and the count of PINs seen covers only the simulator's latest start. Restarting inside the inner loop keeps both the counters and the count independent of the previous run, as the tries test already does. The new test also passes `--verbose`, because the count is taken from the simulator's console lines and the neighbouring test that counts PINs does the same.

What the new test should pin down is the whole outcome, not only the number of questions. A flow could ask at the right moment and still send the PIN after a refusal, or skip the question and then fail for another reason. Checking the failure, the questions and the PINs together excludes both. The tries test keeps its expectations, because only the way it calls the flow changes: the four branches of `runFlow` pass the same persona secrets that its own `switch` passes today.

@@ -165,12 +165,48 @@
   EXPECT_EQ(failureOf(readVAVUser(*reader, p.user_pin, goOn)), fails(Kind::pinLocked, "verify", kLocked, 0x6983));
 }
 
+// Namespace-level flow selector for flowName, runFlow and the tests below.
+enum class Flow { sign, user, cert, vav };
+
+// The flow's name as the traces of a failed case show it.
+const char* flowName(Flow flow) {
+  switch (flow) {
+    case Flow::sign:
+      return "sign";
+    case Flow::user:
+      return "user";
+    case Flow::cert:
+      return "cert";
+    case Flow::vav:
+      return "VAV";
+  }
+  // Not reached for any enumerator; it gives the function a return value on every path.
+  return "unknown";
+}
+
+// Runs one flow with the persona's correct secrets. `confirm` answers the last-try question; left
+// out, the last try is kept, as in the flows themselves. It returns the flow's failure, or nullopt
+// when the flow succeeded.
+std::optional<CardFailure> runFlow(Flow flow, CardReader& reader, const sim::Persona& p,
+                                   PinConfirmation& confirm = keepLastTry()) {
+  switch (flow) {
+    case Flow::sign:
+      return failureOf(authencationSign(reader, p.sign_pin, confirm));
+    case Flow::user:
+      return failureOf(authencationUser(reader, p.birth_code, p.due_year, p.sec_code, confirm));
+    case Flow::cert:
+      return failureOf(authencationCert(reader, p.user_pin, confirm));
+    case Flow::vav:
+      return failureOf(readVAVUser(reader, p.user_pin, confirm));
+  }
+  // Not reached for any enumerator; it gives the function a return value on every path.
+  return std::nullopt;
+}
+
 // Before a PIN from the launch URL is sent the card is asked for the tries left, in each mode's
 // flow: three left verifies as before; one left asks, and only "go on" sends the PIN; none left
 // ends with the lock and sends nothing; a card that does not answer the query verifies as before.
 TEST_F(PcscFlows, TriesCheckBeforeThePin) {
-  // Declared locally because the namespace-level Flow is declared only further down the file.
-  enum class Flow { sign, user, cert, vav };
   struct Case {
     const char* what;
     const char* options;
@@ -194,26 +230,12 @@
   // from the tries its options set.
   for (const Flow flow : {Flow::sign, Flow::user, Flow::cert, Flow::vav}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " / flow " + std::to_string(static_cast<int>(flow)));
+      SCOPED_TRACE(std::string(c.what) + " / " + flowName(flow) + " flow");
       // The options are appended raw to the card-stack command, e.g. "--tries user=1 --tries
       // sign=1 --tries entry=1".
       start("yamada-taro", std::string("--verbose ") + c.options);
       test::PinAnswers answers(c.goOn);
-      std::optional<CardFailure> failure;
-      switch (flow) {
-        case Flow::sign:
-          failure = failureOf(authencationSign(*reader, p.sign_pin, answers));
-          break;
-        case Flow::user:
-          failure = failureOf(authencationUser(*reader, p.birth_code, p.due_year, p.sec_code, answers));
-          break;
-        case Flow::cert:
-          failure = failureOf(authencationCert(*reader, p.user_pin, answers));
-          break;
-        case Flow::vav:
-          failure = failureOf(readVAVUser(*reader, p.user_pin, answers));
-          break;
-      }
+      const auto failure = runFlow(flow, *reader, p, answers);
       // The expected message for a missing PIN depends on the flow: the user flow says to check
       // the card set, the others say it is not a My Number card. That is why this case cannot live
       // in the table.
@@ -242,24 +264,30 @@
   EXPECT_EQ(pinsSeenByTheCard(), 0u);
 }
 
-// Namespace-level flow selector for runFlow and for the tests after it.
-enum class Flow { sign, user, cert, vav };
-
-// Runs one flow with the persona's correct secrets and no answers object. It returns the flow's
-// failure, or nullopt when the flow succeeded.
-std::optional<CardFailure> runFlow(Flow flow, CardReader& reader, const sim::Persona& p) {
-  switch (flow) {
-    case Flow::sign:
-      return failureOf(authencationSign(reader, p.sign_pin));
-    case Flow::user:
-      return failureOf(authencationUser(reader, p.birth_code, p.due_year, p.sec_code));
-    case Flow::cert:
-      return failureOf(authencationCert(reader, p.user_pin));
-    case Flow::vav:
-      return failureOf(readVAVUser(reader, p.user_pin));
-  }
-  // Not reached for any enumerator; it gives the function a return value on every path.
-  return std::nullopt;
+// The last-try question concerns the secret the flow is about to send and no other. With a single
+// counter at one, the flows charged to it ask and keep the try; the others hand over unasked.
+TEST_F(PcscFlows, LastTryQuestionFollowsTheFlowsOwnPin) {
+  struct Case {
+    Flow flow;
+    const char* pin;  // the --tries name of the counter the flow's secret is charged to
+  } cases[] = {
+      {Flow::sign, "sign"},
+      {Flow::user, "entry"},
+      {Flow::cert, "user"},
+      {Flow::vav, "user"},
+  };
+  const std::optional<CardFailure> kept = fails(Kind::lastTryKept, "verify", std::nullopt, 0x63C1, 1);
+  for (const std::string lastTry : {"user", "sign", "entry"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(lastTry + "=1 / " + flowName(c.flow) + " flow");
+      start("yamada-taro", "--verbose --tries " + lastTry + "=1");
+      test::PinAnswers stop(false);
+      const bool own = lastTry == c.pin;
+      EXPECT_EQ(runFlow(c.flow, *reader, p, stop), own ? kept : std::nullopt);
+      EXPECT_EQ(stop.asked, own ? 1 : 0);
+      EXPECT_EQ(pinsSeenByTheCard(), own ? 0u : 1u);
+    }
+  }
 }
 
 // Each fault makes one step of one flow fail. An --fail-apdu option pairs a command prefix with
@@ -285,7 +313,7 @@
       {Flow::vav, "--fail-apdu 00A4020C02000A=6A82", fails(Kind::statusWord, "select file", err("ERR-006"), 0x6A82)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(flowName(c.flow)) + " flow, " + c.fault);
     start("yamada-taro", std::string("--verbose ") + c.fault);
     EXPECT_EQ(runFlow(c.flow, *reader, p), c.failure);
     // A card that is not an Individual Number Card never receives a secret.
@@ -331,7 +359,7 @@
       {Flow::cert, 2, fails(Kind::transmitFailed, "verify", err("304"))},  // at the tries check
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("flow " + std::to_string(static_cast<int>(c.flow)) + " after " + std::to_string(c.removeAfter));
+    SCOPED_TRACE(std::string(flowName(c.flow)) + " flow after " + std::to_string(c.removeAfter));
     start("yamada-taro", "--remove-after " + std::to_string(c.removeAfter));
     EXPECT_EQ(runFlow(c.flow, *reader, p), c.failure);
     // Every removal case must leave the same log text, whatever message the participant is given.
